The tests for the object's record and its continuation records repeat their setup by hand. A stored record's handle, parent and system are filled in field by field in several tests, once inside an immediately invoked lambda. The blank object that a record is read into is spelled out twice, each time with a long row of zeros and falses. This hides which values matter to a test, and a copy can drift unnoticed. Please state this setup once and let those tests share it. The records, the links and the existing checks must stay as they are.

The tests about writing and reading an object's record need two kinds of setup. One is a record that already sits in the main-window double with a handle, a parent and a system. The other is a blank `TVireoObjekt` that has nothing of its own, so that whatever it holds after `InitFromDB` must have come from the record. Both are written out in full wherever they are needed, and the copies do not even look alike.

The record setup takes three forms. The chain test passes `AddRecord` the result of a lambda that is invoked on the spot. The test that rebuilds the chain fills a local called `start` and adds that. The damaged-chain test assigns the same fields except the parent to `kopf`, and all three to `satz` inside its loop. A reader has to compare them line by line to learn that they all do one thing: put a record with a given handle under a given parent into `Editor::kSystem`.

The blank object is worse to read. Its constructor takes sixteen arguments, and here they are the owner, two zeros, an empty name, six times `false`, three zeros, `otUnsichtbar` and two more zeros. The only thing worth knowing is that all of it is empty. With two copies, someone could change one argument in one place, and nothing at that spot would show that the object is no longer blank.

I want two small functions in the anonymous namespace, placed at the head of the section on records and continuation records. `NeuerSatz` takes a handle and a parent and returns a record in the editor's test system. `LeeresObjekt` takes the owner window and returns the blank object. I considered putting them into `TObjektTestEditor`, which already has factories such as `VireoObjekt`. However, that header probably serves other tests too, and these helpers only matter for the record tests here.

The parent has to be a parameter of `NeuerSatz` and not a fixed `Editor::kParent`. In the damaged-chain test the continuation records have the object as parent, so they carry 50, while the head records of the other two tests carry `Editor::kParent`. With the parent passed in, one function serves heads and continuation records alike. `Typ` stays at the call site, because 2 is what marks a record as a continuation and it belongs to that test's description of the damage.

One detail needs care. The head record in the damaged-chain test never sets `Parent` today, so the field keeps its default, which is presumably 0, as the record type's other numeric fields seem to start at zero. If I passed `Editor::kParent` there for the sake of uniformity, the input of the test would change along with its form. I therefore pass 0 explicitly. Whether that head ought to have a real parent is a separate question, and a cleanup should not answer it in passing.

For the case `PointsToItself`, the present lines build a head with handle 50, `Param14` 1000 and `Next` 51, and then a record with handle 51, type 2, parent 50, `Next` 51 and `Param14` 1051. With the helper, `NeuerSatz(50, 0)` and `NeuerSatz(51, 50)` supply handle, parent and system, and the remaining assignments follow unchanged. The records that reach the double have the same values, so the ids read back are still 1000 and 1051. In the chain test, `NeuerSatz(50, Editor::kParent)` yields exactly what the lambda returns now.

`LeeresObjekt` can return the object by value even though the node base deletes its copy constructor. The function returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly without any copy or move. The test code already relies on defaulted comparison operators from C++20, so the language level is no obstacle. The alternative is a `unique_ptr`, as the chain test has now, but nothing there needs the heap. A plain local also matches how the round-trip test declares `geladen`, so that test's calls can stay as they are, and only the chain test switches from the arrow to the dot.

The order of events in the chain test deserves a look, because it compares the record count before and after reading back. The blank object is still created before `vorher` is taken, and `InitFromDB` still runs after it. The check that reading creates no record therefore covers the same step as before. `AddRecord` already accepts a temporary, since the lambda's result is one, so handing it the result of `NeuerSatz` directly is fine in both places.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stand word for word: the links read back in the chain test, the record count after a rebuild, the record that comes back equal in the round trip, and the ids kept from each damaged chain. If one of them failed afterwards, the helper would be giving a record or an object different from the one it replaces, and the fault would lie there and not in the library.

@@ -258,6 +258,24 @@
 
 // --- Record and continuation records -------------------------------------------------
 
+// A record of the editor's test system with that handle and parent; every other field keeps
+// its default.
+TDatenStruktur NeuerSatz(int32_t handle, int32_t parent)
+{
+    TDatenStruktur r;
+    r.Handle = handle;
+    r.Parent = parent;
+    r.System = Editor::kSystem;
+    return r;
+}
+
+// An object with nothing of its own: what it holds after InitFromDB came from the record.
+TVireoObjekt LeeresObjekt(HWND owner)
+{
+    return TVireoObjekt(owner, 0, 0, "", false, false, false, false, false, false, 0, 0, 0,
+                        otUnsichtbar, 0, 0);
+}
+
 struct ChainCase {
     const char* name;
     // Number of sub-group links to make.
@@ -291,13 +309,7 @@
     const auto interns = objekt->GetInternGroupLinks();
 
     // The object's own record is held by the double, so the whole chain can be read back from it.
-    TDatenStruktur& kopf = e.Main.AddRecord([] {
-        TDatenStruktur r;
-        r.Handle = 50;
-        r.Parent = Editor::kParent;
-        r.System = Editor::kSystem;
-        return r;
-    }());
+    TDatenStruktur& kopf = e.Main.AddRecord(NeuerSatz(50, Editor::kParent));
     objekt->Write(kopf);
     // The head record holds the first sub-group link in Param14 and Param15 and the first internal
     // link in Param19; it holds 0 where there is none.
@@ -333,13 +345,12 @@
     EXPECT_EQ(next, 0);
 
     // Read back through the chain.
-    auto geladen = std::make_unique<TVireoObjekt>(e.Main.Handle(), 0, 0, "", false, false, false,
-                                                  false, false, false, 0, 0, 0, otUnsichtbar, 0, 0);
+    TVireoObjekt geladen = LeeresObjekt(e.Main.Handle());
     // Reading back only looks records up and creates none.
     const std::size_t vorher = e.Main.RecordCount();
-    geladen->InitFromDB(kopf);
-    EXPECT_EQ(geladen->GetSubGroupLinks(), subs);
-    EXPECT_EQ(geladen->GetInternGroupLinks(), interns);
+    geladen.InitFromDB(kopf);
+    EXPECT_EQ(geladen.GetSubGroupLinks(), subs);
+    EXPECT_EQ(geladen.GetInternGroupLinks(), interns);
     EXPECT_EQ(e.Main.RecordCount(), vorher);
 }
 
@@ -359,11 +370,7 @@
         e.Gruppe(100 + i, static_cast<uint16_t>(10 + i));
         objekt->AddSubGroupLink(100 + i, static_cast<uint16_t>(10 + i));
     }
-    TDatenStruktur start;
-    start.Handle = 50;
-    start.Parent = Editor::kParent;
-    start.System = Editor::kSystem;
-    TDatenStruktur& kopf = e.Main.AddRecord(start);
+    TDatenStruktur& kopf = e.Main.AddRecord(NeuerSatz(50, Editor::kParent));
     objekt->Write(kopf);
     // 6 links give the head plus 5 continuation records.
     ASSERT_EQ(e.Main.RecordCount(), 6u);
@@ -484,8 +491,7 @@
     EXPECT_FALSE(r.Bool10);
     EXPECT_EQ(r.Param1, -1);
 
-    TVireoObjekt geladen(e.Main.Handle(), 0, 0, "", false, false, false, false, false, false, 0, 0,
-                         0, otUnsichtbar, 0, 0);
+    TVireoObjekt geladen = LeeresObjekt(e.Main.Handle());
     geladen.InitFromDB(r);
     TDatenStruktur wieder;
     geladen.Write(wieder);
@@ -526,19 +532,14 @@
          }) {
         SCOPED_TRACE(c.name);
         Editor e;
-        TDatenStruktur kopf;
-        kopf.Handle = 50;
-        kopf.System = Editor::kSystem;
+        TDatenStruktur kopf = NeuerSatz(50, 0);
         kopf.Param14 = 1000;
         kopf.Param15 = 1;
         kopf.Next = c.kette.front().first;
         e.Main.AddRecord(kopf);
         for (const auto& [handle, next] : c.kette) {
-            TDatenStruktur satz;
-            satz.Handle = handle;
+            TDatenStruktur satz = NeuerSatz(handle, 50);
             satz.Typ = 2;
-            satz.Parent = 50;
-            satz.System = Editor::kSystem;
             satz.Next = next;
             satz.Param14 = 1000 + handle;
             e.Main.AddRecord(satz);
